On a logarithmic axis, stem curves and the outer half steps of step curves do not end at the axis. The foot of a stem is at user value 0, and an outer half step can reach 0 or below. Such a line then starts or ends far off the page, so without clipping it crosses the page, and a dash pattern starts from a meaningless place.

Both should stop at the lower end of the axis, as bar edges already do, whether or not neglog is on. Bars at NaN positions should draw nothing there, as on linear axes.

The curve modes draw two kinds of positions. Some are points of the user's data, and some are positions the figure adds itself: the left and right edges of a bar, the outer ends of the first and last step, and the foot of a stem. On a linear axis both kinds can go through the same mapping. On a logarithmic axis the second kind can fall at 0 or below even when every data value is positive, and such a value has no logarithm.

`AxisMapping` handles a non-positive value on a logarithmic axis by treating its logarithm as minus infinity, and it limits the resulting plot coordinate to 1,000,000 units either way. With neglog on, it uses the configured substitute instead. That is reasonable for data, but it is a poor place to start a line that belongs to the figure.

`draw_stems` always starts at user y 0.0, so on a logarithmic Y axis every stem is affected. Take an axis over the exponents 0 to 3, 1000 plot units long, with its lower end at plot y 1200. A point at y = 100 lies at about 533. Today its stem starts at 1,000,000 and is drawn up to 533. Clipping probably hides most of that excess in the usual setup, but without clipping the line runs from the axis down off the page. A dashed stem also begins its pattern hundreds of thousands of units away, so the visible dashes start at an arbitrary phase.

`draw_steps` has the same problem in X. Take x values 2 and 8 on an axis over the exponents 0 to 2, 1000 units long and starting at plot x 400. Half the first spacing is 3, so the step starts at user x -1, which maps to -1,000,000, while the first point itself lies at about 550. The final half step has the mirrored case when x decreases: with 8 and then 2, `h` is -3 and the last end is again at -1.

The bars already have an answer. `bar_edge` recognises a logarithmic X axis and places an edge at 0 or below at ten to the smaller of the two axis exponents. I want stems and outer steps to follow that rule, so I move it into `UserLines` for both axes and let all three figures use it. Copying the test into two more functions would leave three versions to keep in step. Changing `AxisMapping` would be wrong, because it also maps real data, where the neglog substitute matters.

The lower end is worked out once per `UserLines` and axis, with 0 standing for a linear axis. `edge_px` and `edge_py` replace a value at or below 0 by that lower end and then use the ordinary mapping. In the examples the stem runs from 1200 to about 533, and the first step starts at 400 and runs to about 550. On a linear axis the value passes through unchanged, so a stem still stands on 0. An edge that is positive but below the lower end also passes through unchanged, exactly as `bar_edge` treats it today.

NaN needs care. The test in `bar_edge` is `!(x > 0.0)`, which is also true for NaN, so on a logarithmic axis a bar of relative width with a NaN x is moved to the lower end and drawn there as a vertical line. If steps took over that test, a NaN in `x[1]` would make `h` NaN and produce a false line from the lower end to the first point. I use `v <= 0.0` instead, which leaves NaN alone. The stroke pipeline skips points that are not finite, so the false bar disappears too and logarithmic axes behave like linear ones.

The neglog setting is the other visible choice. `bar_edge` never consults it, while stems and steps currently go to the substitute when it is on. I apply the bar rule to all of them: the substitute stands in for data values, and the foot of a stem or the end of an outer half step is not one. With neglog on, those ends therefore move from the substitute to the lower end. Data points still go through `px`, `py`, `start` and `draw`, so their own positions do not change. The interior midpoints of steps also stay on `draw`, because between positive neighbours they are always positive.

A reversed axis works without a special case, because taking the smaller exponent finds the lower value whichever end of the axis it is on. For Y I read the second axis parameter in the same way as the X code does. That it holds the upper end is probably so, since both scalings are stored together by `sxyscl`, but it is worth checking against the block layout.

Tests should draw without clipping and look at the emitted coordinates. I would pin a stem on a logarithmic Y axis starting at the lower end, the first step for x = 2, 8 and the last step for x = 8, 2, each on a normal and a reversed axis. I would add a stem on a linear axis still starting at 0, a bar edge below 0 keeping its place at the lower end, a NaN bar that draws nothing, and a stem with neglog on.

@@ -32,6 +32,16 @@
 // The most points of each curve of shdcrv, and of both together.
 constexpr int kMaxShadedPoints = 2000;
 
+// The user value at the lower end of a logarithmic axis (0 X, 1 Y); 0 for a
+// linear axis.
+double logarithmic_lower_end(int axis) {
+  if (g_ivray[iv::axis_scaling + axis] != axis_scaling_value::logarithmic) return 0.0;
+  const int params = axis == 1 ? xv::y_axis_params : xv::x_axis_params;
+  const double a = g_xvray[params];
+  const double e = g_xvray[params + 1];
+  return std::pow(10.0, std::min(a, e));
+}
+
 // User points into the stroke pipeline through the mapping of the axis
 // system, read once for all points of a curve; gaps as set by gapcrv.
 class UserLines {
@@ -39,10 +49,18 @@
   UserLines()
       : x_(kAxisX),
         y_(kAxisY),
+        x_low_(logarithmic_lower_end(kAxisX)),
+        y_low_(logarithmic_lower_end(kAxisY)),
         gaps_(g_ivray[iv::curve_gap_on] == flag_value::on),
         threshold_(g_xvray[xv::curve_gap_threshold]) {}
   double px(double x) const { return x_(x); }
   double py(double y) const { return y_(y); }
+  // Plot x and y of a position that the figure adds to the data: the edge of
+  // a bar, the outer end of a step, the foot of a stem. On a logarithmic axis
+  // a position at 0 or below lies at the lower end of the axis, whatever
+  // neglog says; NaN stays NaN.
+  double edge_px(double x) const { return x_(on_axis(x, x_low_)); }
+  double edge_py(double y) const { return y_(on_axis(y, y_low_)); }
   // Starts a polyline at a user point, or continues it there (as rlstrt and
   // rlconn, with the coordinates in double).
   void start(double x, double y) const { strtqq(narrow(x_(x)), narrow(y_(y))); }
@@ -51,7 +69,9 @@
   bool gap(float x0, float x1) const { return gaps_ && static_cast<double>(x1) - x0 > threshold_; }
 
  private:
+  static double on_axis(double v, double low) { return low > 0.0 && v <= 0.0 ? low : v; }
   AxisMapping x_, y_;
+  double x_low_, y_low_;
   bool gaps_;
   double threshold_;
 };
@@ -94,10 +114,11 @@
 
 // Steps centred on the points: half a spacing on either side of each point,
 // rising half way between neighbours; half a step before the first point
-// and after the last one unless the last interval was a gap.
+// and after the last one unless the last interval was a gap. These outer
+// halves end at the lower end of a logarithmic X axis when they reach 0.
 void draw_steps(const UserLines &u, const float *x, const float *y, int n) {
   double h = (static_cast<double>(x[1]) - x[0]) / 2.0;
-  u.start(x[0] - h, y[0]);
+  strtqq(narrow(u.edge_px(x[0] - h)), narrow(u.py(y[0])));
   u.draw(x[0], y[0]);
   bool gap = false;
   for (int i = 1; i < n; ++i) {
@@ -111,18 +132,7 @@
     u.draw(x[i - 1] + h, y[i]);
     u.draw(x[i], y[i]);
   }
-  if (!gap) u.draw(x[n - 1] + h, y[n - 1]);
-}
-
-// Plot x of a bar edge at user x. On a logarithmic X axis an edge at 0 or
-// below (a wide bar near the lower end) lies at the lower end of the axis.
-double bar_edge(const UserLines &u, double x) {
-  if (g_ivray[iv::axis_scaling] == axis_scaling_value::logarithmic && !(x > 0.0)) {
-    const double a = g_xvray[xv::x_axis_params];
-    const double e = g_xvray[xv::x_axis_params + 1];
-    return u.px(std::pow(10.0, std::min(a, e)));
-  }
-  return u.px(x);
+  if (!gap) connqq(narrow(u.edge_px(x[n - 1] + h)), narrow(u.py(y[n - 1])));
 }
 
 // Bar outlines from the bottom edge of the axis system up to each point:
@@ -136,8 +146,8 @@
   for (int i = 0; i < n; ++i) {
     double left, right;
     if (relative) {
-      left = bar_edge(u, x[i] - w);
-      right = bar_edge(u, x[i] + w);
+      left = u.edge_px(x[i] - w);
+      right = u.edge_px(x[i] + w);
     } else {
       const double px = u.px(x[i]);
       left = px - w;
@@ -151,9 +161,12 @@
   }
 }
 
+// Stems from y = 0, or from the lower end of a logarithmic Y axis, to each
+// point.
 void draw_stems(const UserLines &u, const float *x, const float *y, int n) {
+  const float foot = narrow(u.edge_py(0.0));
   for (int i = 0; i < n; ++i) {
-    u.start(x[i], 0.0);
+    strtqq(narrow(u.px(x[i])), foot);
     u.draw(x[i], y[i]);
   }
 }
